The layout tables for the RSA and DSS key records are only partly described, and the compiler does not check them. Slot counts are typed beside the offset lists, the DSS slots that stay null sit in a separate list, and the position of the key size field is chosen by a kind comparison in both init and zeroize. A wrong count or offset would compile and then misfill a caller's record. Each table should describe its whole layout, and the build should fail when a table's fields overlap or run past the record. Callers must get the same results as today.

`RecordShape` is meant to tell the shared code what a record looks like, but today it covers only part of that. It holds the kind, the size, up to four offsets in `slots` with a hand-typed `slotCount`, and up to two offsets in `unusedSlots` with a hand-typed `unusedCount`. The key size field is missing from it, so `Init` and `Zeroize` each compare `shape.kind` with `TESSL_RECORD_KIND_RSA` to choose between `TESSL_RSA_OFF_KEY_BITS` and `TESSL_DSS_OFF_KEY_BITS`. Any shape that is not RSA is silently treated as DSS there.

The hand-typed counts are the weaker point. If `slotCount` in `kDssShape` were 3 instead of 4, the file would still compile, `Init` would return `TESSL_OK`, and the slot at `TESSL_DSS_OFF_Y` would keep whatever the caller's memory held. If the count in `kRsaShape` were 3 instead of 2, the third offset would be the zero that aggregate initialization fills in, and `Init` would store a pointer over the size field at the start of the record. The tables are correct as they stand, but only careful reading keeps them so.

I want one list per shape that covers each pointer field, with a flag on every entry saying whether the module allocates a number for it. The two DSS offsets 56 and 64 then sit between g and y, where they are in the record, and are marked as unused. The key size offset becomes an ordinary member, `keyBitsOffset`, and both kind comparisons go away.

For the count, I make `RecordShape` a template on the number of slots. The obvious alternative is to keep a fixed-size array and a count member and just extend them, but that preserves the very pair of values that can disagree. With the array sized by N, too many entries is a compile error. Too few leaves a trailing entry with offset 0, which a compile-time check can reject. The cost is that `CheckShape`, `Init` and `Zeroize` become templates, instantiated once per shape, which is small for functions of this length.

The check itself, `ShapeFits`, is deliberately simple. It requires the key size field to start after the size and kind fields, then walks the slots and requires each one to start at or after the end of the previous field. At the end, the last slot must stop within `shape.size`. Requiring ascending order means that one running `end` value is enough to detect overlap, so no pairwise comparison is needed. It also makes the tables read in the same order as the record.

Working it through with the real offsets on a 64-bit build, the RSA key size field is at 8, so `end` starts at 12. The modulus slot at 16 moves it to 24, and the exponent slot at 24 moves it to 32, which equals the record size and passes. For DSS the key size field is at 20, so `end` starts at 24, and the slots at 32, 40, 48, 56, 64 and 72 take it to 80, again exactly the record size. A DSS shape declared with seven slots but only six entries would have a last offset of 0, which is below 80, so the `static_assert` fails.

`Init` needs some care now that unused entries share the list. The local `made` array has one element per slot, and the elements for unused slots stay null. That lets a single loop store the whole list: an allocated number goes into a used slot, and a null goes into an unused one. The rule that every number is allocated before the record is written does not change, so a failed allocation still leaves the record as it was.

The failure path is where a careless merge would break. If the allocation for y fails, `i` is now 5, and the elements before it include the two null ones for offsets 56 and 64. `FreeBigInt` dereferences its argument, so the unwinding loop must skip nulls. With that test in place, the numbers for p, q and g are freed, the two nulls are passed over, and the caller gets `TESSL_ERR_NO_MEMORY` as before. The existing comment about the third of four failing at `i = 2` also stays true, because p, q and g are still the first three entries. I considered an owning pointer type for `made`, but the single null test does the job without adding a deleter.

`Zeroize` has to keep ignoring the unused slots. Today its loop covers only the offsets in `slots`, so whatever a caller has put at 56 or 64 of a DSS record is neither read nor nulled. Running the new loop over the full list without looking at the flag would change that, and a foreign pointer there could even turn the result into `TESSL_ERR_BAD_RECORD`. So the loop skips entries that are not used before it loads anything.

For a correct caller the outcome is identical. Take an RSA record with size 32 and kind 8: under the present lines `Init` writes 8 at byte 4, 0 at byte 8 and two pointers at 16 and 24, and the new lines write the same. For a DSS record with size 80 and kind 6, the kind goes to byte 4 and the zero to byte 20, the four numbers go to 32, 40, 48 and 72, and nulls go to 56 and 64. Only the order of the pointer stores differs, which cannot be seen once the call has returned. The value 64 that DSS callers set at byte 8 is still left alone.

The argument checks in `CheckShape` keep their order and their codes: a null record, then a kind that does not match, then a size field below the shape's size. The function only needs the new parameter type. The exported entries pass a shape, a kind and a record, so template deduction should let them stay exactly as they are.

The static assertions cover the tables at build time, so runtime tests only need to pin down the behaviour that must not move. I would fill a DSS record with a non-zero pattern, initialize it, and check that 56 and 64 are null, that the other four slots are not, and that byte 8 still holds its value. A second test would put a recognizable value at 56 after init, call zeroize, and expect `TESSL_OK` with that value intact and the four used slots null. An allocation that fails on the last DSS number is also worth a test if the test setup can force one, since that is the one path where null elements sit among the numbers to be freed.

@@ -12,28 +12,46 @@
 // its kind, tessl_BigIntFromBuffer then loads a number into a slot it is handed, and Zeroize frees
 // what the slots hold. The stamped kind links the steps: Zeroize touches slots only while it
 // matches the shape.
+template <size_t N>
 struct RecordShape {
+    struct Slot {
+        size_t offset;
+        bool used;  // false: nulled by init, never allocated
+    };
+
     uint32_t kind;
     uint32_t size;
-    size_t slots[4];
-    size_t slotCount;
-    size_t unusedSlots[2];  // nulled by init, never allocated
-    size_t unusedCount;
+    size_t keyBitsOffset;  // a uint32, set to 0 by init and zeroize
+    Slot slots[N];         // in ascending order of offset
 };
 
-constexpr RecordShape kRsaShape{TESSL_RECORD_KIND_RSA,
-                                TESSL_RSA_RECORD_SIZE,
-                                {TESSL_RSA_OFF_MODULUS, TESSL_RSA_OFF_EXPONENT},
-                                2,
-                                {},
-                                0};
-constexpr RecordShape kDssShape{
+constexpr RecordShape<2> kRsaShape{
+    TESSL_RECORD_KIND_RSA,
+    TESSL_RSA_RECORD_SIZE,
+    TESSL_RSA_OFF_KEY_BITS,
+    {{TESSL_RSA_OFF_MODULUS, true}, {TESSL_RSA_OFF_EXPONENT, true}}};
+constexpr RecordShape<6> kDssShape{
     TESSL_RECORD_KIND_DSS,
     TESSL_DSS_RECORD_SIZE,
-    {TESSL_DSS_OFF_P, TESSL_DSS_OFF_Q, TESSL_DSS_OFF_G, TESSL_DSS_OFF_Y},
-    4,
-    {56, 64},
-    2};
+    TESSL_DSS_OFF_KEY_BITS,
+    {{TESSL_DSS_OFF_P, true}, {TESSL_DSS_OFF_Q, true}, {TESSL_DSS_OFF_G, true},
+     {56, false}, {64, false}, {TESSL_DSS_OFF_Y, true}}};
+
+// True when the key size field follows the size and kind, the slots follow it in ascending order
+// without overlap, and the last one ends inside the record. A slot left out of the list has offset
+// 0 and fails here.
+template <size_t N>
+constexpr bool ShapeFits(const RecordShape<N>& shape) {
+    if (shape.keyBitsOffset < TESSL_RECORD_OFF_KIND + sizeof(uint32_t)) return false;
+    size_t end = shape.keyBitsOffset + sizeof(uint32_t);
+    for (const auto& slot : shape.slots) {
+        if (slot.offset < end) return false;
+        end = slot.offset + sizeof(void*);
+    }
+    return end <= shape.size;
+}
+static_assert(ShapeFits(kRsaShape), "the RSA record's fields overlap or leave the record");
+static_assert(ShapeFits(kDssShape), "the DSS record's fields overlap or leave the record");
 
 // Init uses this to undo a partial set, Zeroize to empty a slot. The value is cleared while the
 // object still exists, before delete.
@@ -45,42 +63,46 @@
 
 // Checks the caller's kind argument and the record's own size field. The record's stored kind is
 // not looked at, because before Init it need not be set. A size larger than the shape's passes.
-uint32_t CheckShape(const RecordShape& shape, uint32_t kind, const void* record) {
+template <size_t N>
+uint32_t CheckShape(const RecordShape<N>& shape, uint32_t kind, const void* record) {
     if (!record) return TESSL_ERR_NULL_ARG;
     if (kind != shape.kind) return TESSL_ERR_UNKNOWN_ALGORITHM;
     if (Load32(record, TESSL_RECORD_OFF_SIZE) < shape.size) return TESSL_ERR_BAD_RECORD;
     return TESSL_OK;
 }
 
-uint32_t Init(const RecordShape& shape, uint32_t kind, void* record) {
+template <size_t N>
+uint32_t Init(const RecordShape<N>& shape, uint32_t kind, void* record) {
     if (uint32_t rc = CheckShape(shape, kind, record)) return rc;
     // Every number is allocated before the record is written, so running out of memory leaves the
     // record as it was. If the third of four fails (i = 2), made[0] and made[1] are freed.
-    BigInt* made[4] = {};
-    for (size_t i = 0; i < shape.slotCount; ++i) {
+    BigInt* made[N] = {};  // stays null for an unused slot
+    for (size_t i = 0; i < N; ++i) {
+        if (!shape.slots[i].used) continue;
         made[i] = new (std::nothrow) BigInt;
         if (!made[i]) {
-            for (size_t j = 0; j < i; ++j) FreeBigInt(made[j]);
+            for (size_t j = 0; j < i; ++j) {
+                if (made[j]) FreeBigInt(made[j]);
+            }
             return TESSL_ERR_NO_MEMORY;
         }
     }
     Store32(record, TESSL_RECORD_OFF_KIND, shape.kind);
-    Store32(record,
-            shape.kind == TESSL_RECORD_KIND_RSA ? TESSL_RSA_OFF_KEY_BITS : TESSL_DSS_OFF_KEY_BITS,
-            0);
-    for (size_t i = 0; i < shape.slotCount; ++i) StorePtr(record, shape.slots[i], made[i]);
-    for (size_t i = 0; i < shape.unusedCount; ++i) StorePtr(record, shape.unusedSlots[i], nullptr);
+    Store32(record, shape.keyBitsOffset, 0);
+    for (size_t i = 0; i < N; ++i) StorePtr(record, shape.slots[i].offset, made[i]);
     return TESSL_OK;
 }
 
-uint32_t Zeroize(const RecordShape& shape, uint32_t kind, void* record) {
+template <size_t N>
+uint32_t Zeroize(const RecordShape<N>& shape, uint32_t kind, void* record) {
     if (uint32_t rc = CheckShape(shape, kind, record)) return rc;
     // A record that init never filled (or that was zeroized) holds nothing
     // of ours.
     if (Load32(record, TESSL_RECORD_OFF_KIND) != shape.kind) return TESSL_OK;
     uint32_t result = TESSL_OK;
-    for (size_t i = 0; i < shape.slotCount; ++i) {
-        void* slot = LoadPtr(record, shape.slots[i]);
+    for (const auto& field : shape.slots) {
+        if (!field.used) continue;
+        void* slot = LoadPtr(record, field.offset);
         if (!slot) continue;
         if (BigInt* b = AsBigInt(slot)) {
             FreeBigInt(b);
@@ -89,11 +111,9 @@
             // keep the other slots from being freed; the caller learns of it from the result.
             result = TESSL_ERR_BAD_RECORD;  // not ours: leave it alone
         }
-        StorePtr(record, shape.slots[i], nullptr);
+        StorePtr(record, field.offset, nullptr);
     }
-    Store32(record,
-            shape.kind == TESSL_RECORD_KIND_RSA ? TESSL_RSA_OFF_KEY_BITS : TESSL_DSS_OFF_KEY_BITS,
-            0);
+    Store32(record, shape.keyBitsOffset, 0);
     // With the kind gone, a second Zeroize returns TESSL_OK at the check above without reading the
     // slots.
     Store32(record, TESSL_RECORD_OFF_KIND, 0);
